addressAt compares the cloud remote with the cloud's base URL as raw text, so equivalent spellings of a URL give the wrong address. A difference in scheme or host case, a spelled-out default HTTP or HTTPS port, or credentials in the base URL makes a cloud folder look like it has no cloud address. Slashes at the end of the remote, or just before its ".git", end up in the place name. Such remotes should give the same owner and name as the plain spelling. Owner and name keep their case, and withoutUser keeps its results.

addressAt decides which account and place a folder belongs to. It reads the URL of the cloud remote, drops the credentials with withoutUser, cuts a closing ".git", and then asks whether the text starts with the base URL from hooks().cloudBase plus a slash. That last test is a byte comparison, and this is where the problem lies: two URLs can name the same server and still differ byte for byte.

The scheme and the host of a URL are case-insensitive, and a port that equals the scheme's default means the same as no port. The present code knows neither rule. It does handle credentials in the remote, and its comment says such a remote still names the same place. The same argument holds for the other spellings, so I see this as finishing an idea the function already has.

A second weakness is at the end of the URL. The base URL loses its trailing slashes in a loop, but the remote does not. The check for ".git" looks only at the last four characters, so a slash after ".git" hides the suffix. The remote then passes the prefix test, and the name carries both the suffix and the slash.

Take a base of "https://host" and a remote of "https://host/o/n.git/". Today the suffix check fails, rest becomes "o/n.git/", the first slash is at index 1, and the result is owner "o" with name "n.git/". With the new lines the trailing slash goes first, then ".git" is cut, rest is "o/n", and the name is "n".

Now take the same base and a remote of "https://Host:443/o/n.git". Today ".git" is cut, but "https://Host:443/o/n" does not start with "https://host/", so the function falls through to the house owner and the folder's base name. With the new lines the remote is respelled as "https://host/o/n.git" before the suffix is cut, the prefix matches, and the result is owner "o" and name "n".

The effect reaches beyond this function. The disk store builds its card from this address, including the key that keyOf produces, and the bridge looks up a house by the owner. An address with an empty owner or a name ending in a slash therefore goes straight into those values.

I could patch the comparison in place: lower-case the whole URL, then search for ":443". Lower-casing everything would damage the owner and the name, which come from the path and whose case I have to keep. Searching for a port in the raw text could also hit characters in a password or in the path. Both rules apply only to particular parts of a URL, so the code first has to know where those parts begin and end.

withoutUser already finds most of those borders: the "://", the end of the authority at the first "/", "?" or "#", and the last "@" before it. I prefer to move that knowledge into one private helper, cutURL, which also separates the port, and to let withoutUser rebuild its answer from the parts. Otherwise the file would hold two readings of an authority that have to agree on where a password ends.

withoutUser has to return exactly what it returns now, because the upstream URL shown on a card goes through it. Text without "://" still comes back as it is, and so does a URL without user information. When there is an "@" in the authority, the output is the scheme, the host, the port and the rest joined again, which is the same text as removing everything between the "://" and the last "@". An empty user, where the "@" directly follows the "://", is still removed, because the user part includes its "@" and so is not empty.

The second helper, oneSpelling, gives the form used for comparison. It drops the user, lower-cases scheme and host, omits an empty port, ":80" for http and ":443" for https, and trims slashes at the end. Any other port stays, so a server on port 8443 remains distinct from one on the default port. The scheme stays as well, so http and https still do not match each other.

An IPv6 host needs care, because its address contains colons. The last colon begins a port only when no "]" follows it. For "[::1]" the bracket follows the last colon, so the host stays whole; for "[::1]:443" the port is separated correctly. Text that is not a URL with an authority, such as a folder path used as remote and base, skips the respelling and only loses trailing slashes, so a plain path prefix keeps working.

Both sides have to go through the same helper. If only the remote were normalised, a base configured with an upper-case host or a default port would stop matching remotes that are spelled the same way today. Using it for the base also replaces the existing trimming loop, and it means credentials in the base no longer prevent a match. An unset cloudBase hook still counts as an empty string, and the check for an empty base still rejects it.

After ".git" is cut, a slash may again be at the end, as in "https://host/o/n/.git", so the slashes are trimmed once more. From then on the URL never ends in a slash, and neither does rest. The check that something follows the first slash in rest is therefore always true, and I can remove it. A lone "o/" now arrives as "o", has no slash and falls through as before, while "/n" is still rejected because its slash is at index 0. The comment has to name "o" instead of "o/".

The tests should pin down each spelling against the plain one: host case, default port, an empty port, trailing slashes on both sides of ".git", and credentials in the base. They should also check that a different port or a different scheme still falls through to the house owner, that upper-case letters in owner and name survive, and that "o/n/x" still gives the name "n/x". For withoutUser, a URL with a port, one with an "@" in its password and one with a bracketed IPv6 host would confirm that the rebuilt text is exact.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
 
 #include "base/git.h"
@@ -16,6 +17,65 @@
 
 namespace {
 
+// A URL cut around its authority. The views lie in the text it was cut from and, joined in order, give
+// it back.
+struct urlParts {
+  std::string_view scheme;  // "https://"
+  std::string_view user;    // "user:token@", or ""
+  std::string_view host;    // a name or an address, "[::1]" with its brackets
+  std::string_view port;    // ":8443", or ""
+  std::string_view path;    // the rest, from the first "/", "?" or "#"
+};
+
+// Cuts url into its parts; none for text that is not a URL with an authority ("git@host:r.git", a folder).
+std::optional<urlParts> cutURL(std::string_view url) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  urlParts p;
+  p.scheme = url.substr(0, scheme + 3);
+  url.remove_prefix(scheme + 3);
+  size_t end = url.find_first_of("/?#");
+  if (end == std::string_view::npos) end = url.size();
+  p.host = url.substr(0, end);
+  p.path = url.substr(end);
+  // A password may hold an "@" written as it is; the host begins after the last one.
+  if (size_t at = p.host.rfind('@'); at != std::string_view::npos) {
+    p.user = p.host.substr(0, at + 1);
+    p.host.remove_prefix(at + 1);
+  }
+  // The colons of an IPv6 address stand inside its brackets and begin no port.
+  size_t colon = p.host.rfind(':');
+  if (colon != std::string_view::npos && p.host.find(']', colon) == std::string_view::npos) {
+    p.port = p.host.substr(colon);
+    p.host.remove_suffix(p.port.size());
+  }
+  return p;
+}
+
+// Lower-cases the ASCII letters of text and leaves every other byte.
+std::string lowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// Gives URLs that differ only in how they are written one spelling to compare: no user, scheme and host
+// in lower case, no default port, no trailing slashes. The path keeps its case; other text only loses
+// its trailing slashes.
+std::string oneSpelling(std::string_view url) {
+  std::string out;
+  if (auto p = cutURL(url)) {
+    out = lowerASCII(p->scheme);
+    bool usual = p->port == ":" || (out == "http://" && p->port == ":80") || (out == "https://" && p->port == ":443");
+    out += lowerASCII(p->host);
+    if (!usual) out += p->port;
+    url = p->path;
+  }
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return out.append(url);
+}
+
 // Strips trailing slashes and keeps the last element: "a/b/" gives "b".
 std::string baseName(std::string_view path) {
   while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
@@ -26,19 +86,22 @@
 }  // namespace
 
 placeAddress addressAt(const std::string& root) {
-  // A remote written with its credentials still names the same place on the cloud.
-  std::string url = inRepo(root) ? withoutUser(gitSay(root, {"remote", "get-url", "quorbel"})) : "";
+  // A remote written with its credentials, a default port or another case of the host still names the
+  // same place on the cloud, so it and the base URL are compared in one spelling.
+  std::string url = inRepo(root) ? oneSpelling(gitSay(root, {"remote", "get-url", "quorbel"})) : "";
   if (url.ends_with(".git")) url.resize(url.size() - 4);
+  // "o/n/.git" leaves a slash behind.
+  while (url.ends_with('/')) url.pop_back();
   // cloudBase and houseOwner are optional hooks; an unset one counts as "".
-  std::string base = hooks().cloudBase ? hooks().cloudBase() : "";
-  while (base.ends_with('/')) base.pop_back();
+  std::string base = hooks().cloudBase ? oneSpelling(hooks().cloudBase()) : "";
   // Only a URL on our cloud names an account; any other server's path is not an owner and a name.
   if (!base.empty() && url.starts_with(base + "/")) {
     std::string rest = url.substr(base.size() + 1);
     size_t slash = rest.find('/');
-    // Both owner and name must be non-empty, so "o/" or "/n" fall through to the house owner and
-    // base name; a deeper "o/n/x" gives the name "n/x".
-    if (slash != std::string::npos && slash > 0 && slash + 1 < rest.size())
+    // Both owner and name must be non-empty, so "o" or "/n" fall through to the house owner and
+    // base name; a deeper "o/n/x" gives the name "n/x". url ends in no slash, so a name follows
+    // any slash found here.
+    if (slash != std::string::npos && slash > 0)
       return {rest.substr(0, slash), rest.substr(slash + 1)};
   }
   std::string owner = hooks().houseOwner ? hooks().houseOwner(root) : "";
@@ -118,15 +181,10 @@
 }
 
 std::string withoutUser(std::string_view url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
-  size_t host = scheme + 3;
-  size_t end = url.find_first_of("/?#", host);
-  if (end == std::string_view::npos) end = url.size();
-  // A password may hold an "@" written as it is; the host begins after the last one.
-  size_t at = url.substr(0, end).rfind('@');
-  if (at == std::string_view::npos || at < host) return std::string(url);
-  return std::string(url.substr(0, host)) + std::string(url.substr(at + 1));
+  auto p = cutURL(url);
+  if (!p || p->user.empty()) return std::string(url);
+  std::string out(p->scheme);
+  return out.append(p->host).append(p->port).append(p->path);
 }
 
 }  // namespace vasp
